The highlight tests look at the picture one column at a time, so a highlighted row with an unpainted cell in another column can pass. They also ask the grid's own RowHighlighted in only one state, right after a formula is set on a loaded grid.

The tests should read highlighted rows over all their columns, including after the highlight colour changes and while the current cell moves along a row. They should also check RowHighlighted after a refused, replaced or cleared formula, after reopening, and after edits and sorting. Existing checks must stay as strict.

The present reader, Highlighted, takes one data column and walks down the rows below the titles. For each row it takes one pixel near the bottom right corner of the cell and turns it into H for HighlightColor, I for the inverse of that colour, or a dot for anything else. That shows well which rows are highlighted, but it says nothing about the other cells of those rows.

The gap is easiest to see in the first case. After five presses of VK_DOWN, the case reads the column of the current cell and gets "....HI.....HH.", then reads the PRICE column and gets "....HH.....HH.". If the grid left the NAME or QTY cell of row 5 in its ordinary background, both strings would be the same and the case would still pass. The comment there says that the rest of the row stays highlighted, and one other column is thin evidence for that.

The second gap concerns RowHighlighted. The first case asks it once, in a loop from row -1 to row 14 written out in the test, and compares the answer with ".....HH.....HH..". After the formula "NOSUCH > 1" is refused, after the PRICE and QTY formula replaces it and after the formula is cleared, only pixels are read. The same holds for reopening, for the edits and for the sort. Code outside the painting may well call this function, so its answer deserves a check in those states too.

I want a second way of reading the picture: one letter per column of a single data row. It should use exactly the same pixel position and the same two colours as the existing reader, because otherwise the two could disagree for reasons that have nothing to do with the grid. So I split the pixel test out of Highlighted into HighlightLetter, and the repaint together with RenderControl into PaintFresh. Highlighted keeps its signature, its stop at an empty cell rectangle and its letters, so the existing expectations mean what they meant before.

HighlightedAcross then paints the grid once and goes through Columns() by index. The length of the string follows the number of columns, which is useful in itself: a row of the goods packet gives four letters, and a row of the packet without QTY gives three. An alternative is to call Highlighted once per column in every test and compare whole columns. That would work, but it repaints for each column and spreads the statement about one row over four strings, which makes a failure harder to read.

The new reader turns a data row into a grid row by adding TitleOffset(), which is right only while the first record is at the top. The grids in these cases are tall enough for all their goods, so nothing scrolls, and I state the condition in the comment above the function. I do not try to support a scrolled grid, because none of these cases needs it.

For RowHighlighted I turn the loop into FormulaHolds, which takes the first and last row to ask about. With the arguments -1 and 14 it gives ".....HH.....HH..", the string that the loop builds today, so the checks just before the first row and just past the last one survive. I keep the bounds as arguments, since the interesting range differs: in the reopening case I want to ask about rows that existed before but no longer do.

Reopening is where the range matters most. The case starts with 14 goods and ends with 7. With the present lines, the picture of the last state gives "....HH.", and it cannot show an answer left over from the larger dataset, because the old rows are no longer painted. Asking for rows 0 to 13 should give "....HH........", so rows 11 and 12, which held before, must now answer false. The header of the grid promises false for a row past the last, so this expectation rests on documented behaviour.

Current cells need care when a row is read across. The current cell of a highlighted row is drawn in the inverse colour, so row 5 in the first case reads "IHHH" with the current cell in ID, while row 4 reads "HHHH". I repeat the read of row 5 after SetHighlightColor with 0x80FF80. Today the check after that call reads PRICE only, so it does not show that the inverse follows the new colour. On rows where the formula does not hold, I read only rows without the current cell, because the selection colour is not what these tests are about.

That leads to one new case about the inverse itself. With 9 goods and "QTY > 4", rows 4 and 5 are highlighted. Walking right along row 4 should give "IHHH", "HIHH", "HHIH" and "HHHI" in turn, while row 5 stays "HHHH" throughout. Moving down makes row 4 "HHHH" and row 5 "HHHI", and moving down again leaves row 5 fully highlighted. This catches an inverse that covers a whole row or stays behind in a cell. RowHighlighted must not depend on the current cell, so the case ends by asking it for all nine rows.

In the editing case, the row whose QTY becomes 9 is read across after the current cell has left it, so no editor or inverse colour should interfere, and I expect "HHHH". The fifth row, lowered to 2, should read "....". After the sort, the highlighted records are rows 0 and 1, and both should be highlighted over their whole width. The existing PRICE read there already shows "HH.......", and RowHighlighted must give the same string, which pins that it counts in sorted order.

I also set a different formula while the grid is sorted, because so far each formula is set before any sort. After the two edits, the quantities in descending order are 9, 6, 4, 3, 2, 2, 2, 1 and 0. "QTY < 2" therefore holds for rows 7 and 8, and both the picture and RowHighlighted should give ".......HH". In the unsorted order the same records are goods 7 and 8, which are rows 6 and 7, so a formula evaluated by record index instead of row index would produce a different string.

For the refused formula, the grid's header says that the text is kept and nothing is highlighted, so I expect fourteen dots from RowHighlighted as well as from the picture. The replaced formula should give ".........HH..H", and the cleared one fourteen dots again. All of this stays within the test's own helpers and the public functions of the grid, so the grid itself does not change. The comment at the top of the file should mention the wider reading, since it summarises what the file covers.

@@ -2,7 +2,9 @@
 // HighlightColor (the current cell of such a row in its inverse), whether the formula is
 // set on a loaded grid or before the dataset opens; a formula that does not compile is
 // refused and highlights nothing; a reopened dataset that lacks its field shows its
-// rows unhighlighted, and one that has it again highlights them again. A picture of a
+// rows unhighlighted, and one that has it again highlights them again. Highlighted rows
+// are read over all their columns too, and RowHighlighted is held to the same rows as the
+// picture. A picture of a
 // grid with highlighted rows is written to the build tree.
 #include <string>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// One letter per data row shown: H highlighted (HighlightColor), I its inverse (the
-// current cell of a highlighted row), . anything else; read inside the cell of the
-// given data column, away from its text.
-std::string Highlighted(TkwCustomDBGrid* g, int dataColumn) {
+// The grid painted afresh into shot.
+void PaintFresh(TkwCustomDBGrid* g, TBitmap& shot) {
   g->Invalidate();
   ::UpdateWindow(g->Handle());
-  TBitmap shot;
   RenderControl(g, shot, false);
+}
+
+// The letter of one cell in a picture of the grid: H highlighted (HighlightColor), I its
+// inverse (the current cell of a highlighted row), . anything else; read inside the
+// cell, away from its text.
+char HighlightLetter(TkwCustomDBGrid* g, const TBitmap& shot, const TRect& r) {
   const uint32_t high = Rgb(g->HighlightColor());
   const uint32_t inverse = Rgb(static_cast<TColor>(0xFFFFFF - (ColorToRGB(g->HighlightColor()) & 0xFFFFFF)));
+  const uint32_t px = shot.PixelRGB(r.Right - 3, r.Bottom - 3);
+  return px == high ? 'H' : px == inverse ? 'I' : '.';
+}
+
+// One letter per data row shown, read in the given data column.
+std::string Highlighted(TkwCustomDBGrid* g, int dataColumn) {
+  TBitmap shot;
+  PaintFresh(g, shot);
   std::string s;
   for (int row = g->TitleOffset(); row < g->RowCount(); ++row) {
     const TRect r = g->CellRect(g->DataToRawColumn(dataColumn), row);
     if (r.Bottom <= r.Top) break;
-    const uint32_t px = shot.PixelRGB(r.Right - 3, r.Bottom - 3);
-    s += px == high ? 'H' : px == inverse ? 'I' : '.';
+    s += HighlightLetter(g, shot, r);
   }
+  return s;
+}
+
+// One letter per column of the given data row; for a grid whose first record is at the
+// top and whose columns are all in view.
+std::string HighlightedAcross(TkwCustomDBGrid* g, int dataRow) {
+  TBitmap shot;
+  PaintFresh(g, shot);
+  std::string s;
+  for (int c = 0; c < g->Columns()->Count(); ++c)
+    s += HighlightLetter(g, shot, g->CellRect(g->DataToRawColumn(c), g->TitleOffset() + dataRow));
+  return s;
+}
+
+// What the grid itself answers for the data rows first..last: H where RowHighlighted.
+std::string FormulaHolds(TkwCustomDBGrid* g, int first, int last) {
+  std::string s;
+  for (int r = first; r <= last; ++r) s += g->RowHighlighted(r) ? 'H' : '.';
   return s;
 }
 
@@ -60,16 +90,19 @@
   f.grid->SetHighlightFormula("QTY > 4");
   EXPECT_EQ(f.grid->HighlightFormula(), "QTY > 4");
   EXPECT_EQ(Highlighted(f.grid, price), "....HH.....HH.");
-  std::string rows;
-  for (int r = -1; r <= 14; ++r) rows += f.grid->RowHighlighted(r) ? 'H' : '.';
-  EXPECT_EQ(rows, ".....HH.....HH..");
+  EXPECT_EQ(FormulaHolds(f.grid, -1, 14), ".....HH.....HH..");
+  EXPECT_EQ(HighlightedAcross(f.grid, 3), "....");
+  EXPECT_EQ(HighlightedAcross(f.grid, 4), "HHHH");
   // The current cell of a highlighted row is drawn in the inverse colour; the rest of
   // the row stays highlighted.
   for (int i = 0; i < 5; ++i) PostKey(VK_DOWN);
   ASSERT_EQ(f.Focused(), 5);
   EXPECT_EQ(Highlighted(f.grid, f.grid->SelectedIndex()), "....HI.....HH.");
   EXPECT_EQ(Highlighted(f.grid, price), "....HH.....HH.");
+  EXPECT_EQ(HighlightedAcross(f.grid, 5), "IHHH");
+  // Another colour is taken by the row and, inverted, by its current cell.
   f.grid->SetHighlightColor(static_cast<TColor>(0x80FF80));
+  EXPECT_EQ(HighlightedAcross(f.grid, 5), "IHHH");
   EXPECT_EQ(Highlighted(f.grid, price), "....HH.....HH.");
   const std::string path = std::string("Z:") + POS_BINARY_DIR + "/kw-dbgrid-highlight.png";
   SaveScreenshot(f.form.get(), path);
@@ -77,10 +110,13 @@
   // A formula that does not compile is refused, its text kept, nothing highlighted.
   EXPECT_EQ(ErrorOf([&] { f.grid->SetHighlightFormula("NOSUCH > 1"); }), "Exception: 找不到列：NOSUCH");
   EXPECT_EQ(f.grid->HighlightFormula(), "NOSUCH > 1");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 13), "..............");
   EXPECT_EQ(Highlighted(f.grid, price), "..............");
   f.grid->SetHighlightFormula("(PRICE >= 15) AND (QTY < 5)");  // goods 10, 11, 14
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 13), ".........HH..H");
   EXPECT_EQ(Highlighted(f.grid, price), ".........HH..H");
   f.grid->SetHighlightFormula("");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 13), "..............");
   EXPECT_EQ(Highlighted(f.grid, price), "..............");
 }
 
@@ -98,9 +134,14 @@
   EXPECT_EQ(f.grid->DataController()->RowCount(), 9);
   EXPECT_EQ(f.grid->Columns()->Count(), 3);
   EXPECT_EQ(Highlighted(f.grid, 1), ".........");
+  EXPECT_EQ(HighlightedAcross(f.grid, 4), "...");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), ".........");
   f.data->SetData(GoodsRows(7));
   Pump();
   EXPECT_EQ(Highlighted(f.grid, 1), "....HH.");
+  EXPECT_EQ(HighlightedAcross(f.grid, 4), "HHHH");
+  // Rows 11 and 12 held in the first dataset; they are past the last row now.
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 13), "....HH........");
 }
 
 // As a user meets it: a value typed into a row and posted by a move takes the row in or
@@ -121,6 +162,8 @@
   PostKey(VK_DOWN);
   EXPECT_EQ(f.grid->GetCellValue(f.grid->Columns()->Items(qty), 0).AsInteger(), 9);
   EXPECT_EQ(Highlighted(f.grid, price), "H...HH...");
+  EXPECT_EQ(HighlightedAcross(f.grid, 0), "HHHH");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), "H...HH...");
   PostKey(VK_LEFT);
   for (int i = 0; i < 3; ++i) PostKey(VK_DOWN);
   ASSERT_EQ(f.Focused(), 4);
@@ -129,8 +172,43 @@
   PostKey(VK_RETURN);
   PostKey(VK_UP);
   EXPECT_EQ(Highlighted(f.grid, price), "H....H...");
+  EXPECT_EQ(HighlightedAcross(f.grid, 4), "....");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), "H....H...");
   // Sorted by 数量 descending (9, 6, 4, ...): the highlighted records come first.
   f.View().SortByColumn(f.grid->Columns()->Items(qty), true);
   f.View().SortByColumn(f.grid->Columns()->Items(qty), true);
   EXPECT_EQ(Highlighted(f.grid, price), "HH.......");
-}
+  EXPECT_EQ(HighlightedAcross(f.grid, 0), "HHHH");
+  EXPECT_EQ(HighlightedAcross(f.grid, 1), "HHHH");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), "HH.......");
+  // A formula set on the sorted grid goes by the sorted rows (the last two: 1, 0).
+  f.grid->SetHighlightFormula("QTY < 2");
+  EXPECT_EQ(Highlighted(f.grid, price), ".......HH");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), ".......HH");
+}
+
+// The inverse colour belongs to the current cell alone: it goes with it along a
+// highlighted row and on to the next, and the row left is highlighted whole again.
+TEST(KwDbGridHighlight, TheInverseFollowsTheCurrentCell) {
+  DbGridForm f(9, 420, 19 * 11 + 4);
+  f.Bind();
+  f.Show();
+  f.grid->SetHighlightFormula("QTY > 4");
+  for (int i = 0; i < 4; ++i) PostKey(VK_DOWN);
+  ASSERT_EQ(f.Focused(), 4);
+  const char* const across[] = {"IHHH", "HIHH", "HHIH", "HHHI"};
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) PostKey(VK_RIGHT);
+    ASSERT_EQ(f.grid->SelectedIndex(), c);
+    EXPECT_EQ(HighlightedAcross(f.grid, 4), across[c]);
+    EXPECT_EQ(HighlightedAcross(f.grid, 5), "HHHH");
+  }
+  PostKey(VK_DOWN);
+  ASSERT_EQ(f.Focused(), 5);
+  EXPECT_EQ(HighlightedAcross(f.grid, 4), "HHHH");
+  EXPECT_EQ(HighlightedAcross(f.grid, 5), "HHHI");
+  PostKey(VK_DOWN);
+  ASSERT_EQ(f.Focused(), 6);
+  EXPECT_EQ(HighlightedAcross(f.grid, 5), "HHHH");
+  EXPECT_EQ(FormulaHolds(f.grid, 0, 8), "....HH...");
+}
